The line entry tests drive the sale window by keys, so several rules of the work lines are pinned down indirectly or not at all. Please cover these rules directly: which typed texts count as code 0, how a customer display row is fitted to its width, when a line is finished, what a code without a product leaves untouched, and which lines are dropped before posting. Also cover receiving in the sign rule, how long the void item and return modes last, and the exact edges of a promotion. A mistake there rings wrong amounts.

The tests in this file mostly act as a cashier: they type a code, press keys and read the line back. That is right for focus and messages, but it reaches the rules of the work lines only where a key sequence happens to touch them. `LineEntry` has its own contract apart from the window: `fillFromProduct` and `removeLinesWithoutProduct` return a result, and `currentLineUnfinished` answers for a given code. I want tests that ask those questions directly.

The smallest gap is in `signRule`. Its check of the found quantity reads `modeKey ? "-1" : "1"`, which treats any mode key as one that turns the quantity negative. That holds while the rows use only F5 and F4, but receiving is also a mode, switched on by F8, and it keeps the sign. As written, the slot cannot take a receiving row.

Take a row with F8 and "4" typed. The field shows "1" once 1002 is found, while the present expression expects "-1", so the row would fail before the 4 is even typed. With the expectation tied to F5 and F4 by name, the same row expects "1", and then a stored quantity of 4. A row with F5 still expects "-1", so no existing check is weakened.

I considered giving `signRule_data` an extra column for the found quantity. It would repeat a value that follows entirely from the mode, in each existing row. Naming the two negating modes in the test body states the rule once and leaves the rows as they are.

The duration of a mode is a separate question from its sign. Void item is meant for one line and ends when the next entry line starts, whereas a return should last for the whole sale. I ring 1002 and then 1001 after the mode key. With F5 the quantities should be -1 and 1, giving a subtotal of -2.00 + 1.99 = -0.01. With F4 both are -1 and the subtotal is -3.99. The subtotal is compared with a tolerance, because those sums are not exact in binary floating point.

For promotions, the present rows cover a start and an end on different days, and an end date alone at midday before it. They do not cover a promotion whose two dates are the same day, or the last instant when the start is missing. Since the promotion runs from the first moment of the start day to the first moment of the end day, a one-day promotion applies at 00:00 and no longer one second later. That looks surprising, so it deserves a row with a comment, lest someone "fix" it unknowingly.

The same edges matter for the price a line gets. The rows that go through the window take 09:00 on 10 March and 23:59 on 9 March, but not midnight itself. I add midnight on both 1 and 10 March, each giving 7.99 for 1003, and a receiving row after the promotion, which should still give the average cost of 6.50.

The number fields accept characters one by one, so a text such as "2+.5E" can stand in a field without being a number. `codeFromText` is specified to give 0 for it, as for an empty text. Testing the function directly lets me list such texts without a message box for each one. I also include an eleven-digit code, because a conversion through a 32-bit integer would damage it while leaving a four-digit code correct.

The customer display rows go through a priced line, so their labels are product descriptions and the amounts come out of the pricing. `lineDisplayText` also serves labels such as "Total" and "Change". Calling it directly lets me choose the label, the amount and the width freely, and put rows exactly at the borders: a nine-character label that just fits, a ten-character one that loses its last letter at 20 columns and keeps it at 21, and a twelve-character one that does the same at 22 and 23 columns.

One display example shows the order in which room is given up. "Change" with "($1,234.50)" has an amount of 11 characters, so the unshortened row is 9 + 1 + 11 = 21 wide. At 20 columns one padding space of the label goes, and the result is "Change", three spaces and the whole amount. At 5 columns "$2.09" stands alone, since the amount must keep its digits. I stop there: a display narrower than the amount has no clearly stated result, and a test should not invent one.

For the finished-line rule I call `currentLineUnfinished` at each stage of one line. The fresh entry line is unfinished, 1002 found but not priced is unfinished, and the same line once priced is finished. The bag at 0.00 is finished as soon as it is found, because its regular price is zero. An unknown code counts as unfinished even on a priced line, because no product has it.

`fillFromProduct` promises that a code without a product changes nothing. I check this twice: on a line already holding 1002, where the code, description, quantity and price must survive, and after F3 has emptied the table, where no line may appear. The empty table then also shows the other half of the contract, because filling 1005 must start a line of its own with quantity 1 at 3.49.

Removing lines before posting has the most costly failure, since an unwanted line would reach the register and a wrongly dropped one would lose money. I ring 1001 and then write a code and a total straight into the entry line behind it. Code 999 with total 0 is dropped and the method returns false. Code 0 with total 2.50 is dropped and it returns true, which tells the caller that the totals are out of date. Codes 1002 and 1004 have products, so they stay even at total 0.

A line whose product has been deleted since must stay as it was rung. Deleting the product itself would bring in a second table or raw SQL, so I instead change the code of a priced chips line to 999, which no product has. To the removal rule this is the same situation: an unknown code with a description and a total. The line must remain with 2.00 and "Chips", while the empty entry line after it goes. All of this touches only the tests, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Ringing lines in the sale window: finding the product and its price,
 // the promotion dates, pricing in extended precision, the sign rule, the
-// customer display, the finished-line rule and refused input.
+// customer display, the finished-line rule and refused input. The rules
+// that LineEntry states apart from the window are also asked directly.
 #include "failing_writes.h"
 #include "program_test_main.h"
 #include "sale_window_fixture.h"
@@ -25,12 +26,18 @@
 
     void promotionRule_data();
     void promotionRule();
+    void codeOfATypedText_data();
+    void codeOfATypedText();
     void priceOfAFoundCode_data();
     void priceOfAFoundCode();
     void pricing_data();
     void pricing();
     void signRule_data();
     void signRule();
+    void modeAfterAPricedLine_data();
+    void modeAfterAPricedLine();
+    void displayRow_data();
+    void displayRow();
     void customerDisplay_data();
     void customerDisplay();
     void noDisplayWithoutItsName();
@@ -39,6 +46,13 @@
     void unknownCode();
     void unfinishedLineIsReused();
     void zeroPriceProductIsFinished();
+    void lineIsUnfinishedUntilPriced();
+    void zeroPriceLineIsFinishedOnceFound();
+    void unknownCodeLeavesAFilledLineAlone();
+    void fillingAnEmptiedTableStartsALine();
+    void linesWithoutAProductAreRemoved_data();
+    void linesWithoutAProductAreRemoved();
+    void rungLineStaysWithoutItsProduct();
     void typingAfterAnEmptiedTableStartsALine();
     void changeBoxHiddenWhenACodeIsProcessed();
     void numberFieldsRefuseOtherCharacters();
@@ -94,6 +108,12 @@
     QTest::newRow("start only") << first << QDate() << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << false;
     QTest::newRow("end only, before it") << QDate() << tenth << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << true;
     QTest::newRow("end before start") << tenth << first << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << false;
+    // With both dates on one day the promotion begins and ends at the same midnight, so it applies
+    // at that moment and not during the day.
+    QTest::newRow("one day, first moment") << first << first << QDateTime(first, QTime(0, 0)) << true;
+    QTest::newRow("one day, one second in") << first << first << QDateTime(first, QTime(0, 0, 1)) << false;
+    QTest::newRow("end only, its first moment") << QDate() << tenth << QDateTime(tenth, QTime(0, 0)) << true;
+    QTest::newRow("end only, one second in") << QDate() << tenth << QDateTime(tenth, QTime(0, 0, 1)) << false;
 }
 
 // Calls promotionApplies directly, without the window, so only the date rule is exercised.
@@ -104,6 +124,30 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, applies);
     QCOMPARE(promotionApplies(start, end, now), applies);
+}
+
+// The UPC field takes the characters of a number one by one, so a text that is no number can be
+// typed into it; such a text is code 0, as an empty one is.
+void TestLineEntry::codeOfATypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("code");
+    QTest::newRow("digits") << "1002" << 1002.0;
+    QTest::newRow("leading zeros") << "001002" << 1002.0;
+    QTest::newRow("more digits than 32 bits hold") << "12345678901" << 12345678901.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("a sign between digits") << "1-2" << 0.0;
+    QTest::newRow("an exponent alone") << "E" << 0.0;
+    QTest::newRow("an exponent without digits") << "2+.5E" << 0.0;
+}
+
+// Calls codeFromText directly, so that no message box or focus comes into it.
+void TestLineEntry::codeOfATypedText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, code);
+    QCOMPARE(codeFromText(text), code);
 }
 
 // For product 1003 the regular price is 9.99 and the promotional price is 7.99. In receiving, 1003
@@ -122,6 +166,9 @@
     QTest::newRow("receiving, on promotion: average cost") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "1003" << true << 6.50;
     QTest::newRow("receiving: average cost") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "1005" << true << 2.40;
     QTest::newRow("leading zeros are the same code") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "001002" << false << 2.00;
+    QTest::newRow("1 March 00:00: promotional") << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << "1003" << false << 7.99;
+    QTest::newRow("10 March 00:00: promotional") << QDateTime(QDate(2026, 3, 10), QTime(0, 0)) << "1003" << false << 7.99;
+    QTest::newRow("receiving, promotion over: average cost") << QDateTime(QDate(2026, 3, 10), QTime(9, 0)) << "1003" << true << 6.50;
 }
 
 void TestLineEntry::priceOfAFoundCode()
@@ -208,10 +255,10 @@
 
 // A modeKey of 0 means a plain sale. In void item (F5) and return (F4) mode the found quantity is
 // already -1, a positive number typed is negated whichever key leaves the field, and a negative
-// one stays. In a plain sale the typed sign is kept.
+// one stays. In a plain sale and in receiving (F8) the typed sign is kept.
 void TestLineEntry::signRule_data()
 {
-    QTest::addColumn<int>("modeKey"); // F5 void item, F4 return, 0 none
+    QTest::addColumn<int>("modeKey"); // F5 void item, F4 return, F8 receiving, 0 none
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("leaveWith");
     QTest::addColumn<double>("quantity");
@@ -222,6 +269,11 @@
     QTest::newRow("void item: 2 becomes -2 with Up") << int(Qt::Key_F5) << "2" << int(Qt::Key_Up) << -2.0;
     QTest::newRow("void item: -2 stays") << int(Qt::Key_F5) << "-2" << int(Qt::Key_Return) << -2.0;
     QTest::newRow("return: 4 becomes -4") << int(Qt::Key_F4) << "4" << int(Qt::Key_Return) << -4.0;
+    QTest::newRow("void item: 0.5 becomes -0.5") << int(Qt::Key_F5) << "0.5" << int(Qt::Key_Return) << -0.5;
+    QTest::newRow("return: found as -1") << int(Qt::Key_F4) << "" << int(Qt::Key_Return) << -1.0;
+    QTest::newRow("return: 4 becomes -4 with Tab") << int(Qt::Key_F4) << "4" << int(Qt::Key_Tab) << -4.0;
+    QTest::newRow("receiving: 4 stays") << int(Qt::Key_F8) << "4" << int(Qt::Key_Return) << 4.0;
+    QTest::newRow("receiving: -4 stays") << int(Qt::Key_F8) << "-4" << int(Qt::Key_Return) << -4.0;
     QTest::newRow("sale: 4 stays") << 0 << "4" << int(Qt::Key_Return) << 4.0;
     QTest::newRow("sale: -4 stays") << 0 << "-4" << int(Qt::Key_Return) << -4.0;
 }
@@ -238,10 +290,72 @@
     f->press(Qt::Key_Return);
     // Before anything is typed, the quantity field already shows the found quantity with the
     // mode's sign.
-    QCOMPARE(f->form().DBEdit3->text(), modeKey ? QStringLiteral("-1") : QStringLiteral("1"));
+    const bool negating = modeKey == int(Qt::Key_F5) || modeKey == int(Qt::Key_F4);
+    QCOMPARE(f->form().DBEdit3->text(), negating ? QStringLiteral("-1") : QStringLiteral("1"));
     f->type(typed);
     f->press(Qt::Key(leaveWith));
     QCOMPARE(f->dm().tmpdetail.field("Trx_qty").asFloat(), quantity);
+}
+
+// Void item covers one line: the next entry line switches it off. A return goes on for the lines
+// that follow. The chips at 2.00 are rung first, then the cola at 1.99.
+void TestLineEntry::modeAfterAPricedLine_data()
+{
+    QTest::addColumn<int>("modeKey");
+    QTest::addColumn<double>("secondQuantity");
+    QTest::addColumn<double>("subtotal");
+    QTest::newRow("void item ends with its line") << int(Qt::Key_F5) << 1.0 << -0.01;
+    QTest::newRow("return goes on") << int(Qt::Key_F4) << -1.0 << -3.99;
+}
+
+void TestLineEntry::modeAfterAPricedLine()
+{
+    QFETCH(int, modeKey);
+    QFETCH(double, secondQuantity);
+    QFETCH(double, subtotal);
+    f->press(Qt::Key(modeKey));
+    f->ring(QStringLiteral("1002"));
+    f->ring(QStringLiteral("1001"));
+    // Two priced lines plus the empty entry line, which is left out of the comparisons.
+    QCOMPARE(f->lineCount(), 3);
+    QCOMPARE(f->lineValues("Trx_qty").mid(0, 2), (QList<double>{-1.0, secondQuantity}));
+    QCOMPARE(f->lineValues("Trx_total").mid(0, 2), (QList<double>{-2.00, secondQuantity * 1.99}));
+    QVERIFY(qAbs(f->header("Trxh_total") - subtotal) < 1e-9);
+    QCOMPARE(f->devices.displayed.first(), QStringLiteral("Chips        ($2.00)"));
+}
+
+// A row is nine characters of label, a space and ten of amount. Labels of up to nine characters
+// fit a display of 20; beyond that the row is cut to the display at the end of its label.
+void TestLineEntry::displayRow_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("total") << "Total" << "$2.09" << 20 << "Total          $2.09";
+    QTest::newRow("change") << "Change" << "$7.66" << 20 << "Change         $7.66";
+    QTest::newRow("an amount of ten characters") << "Change" << "$12,345.00" << 20 << "Change    $12,345.00";
+    // An amount of 11 characters makes the row 21 wide; one of the label's spaces makes room.
+    QTest::newRow("an amount of eleven characters") << "Change" << "($1,234.50)" << 20 << "Change   ($1,234.50)";
+    QTest::newRow("nine characters fit") << "Chocolate" << "$1.25" << 20 << "Chocolate      $1.25";
+    QTest::newRow("ten characters lose one") << "Chocolates" << "$1.25" << 20 << "Chocolate      $1.25";
+    QTest::newRow("ten characters, one column more") << "Chocolates" << "$1.25" << 21 << "Chocolates      $1.25";
+    QTest::newRow("exactly as wide as the row") << "Paper towels" << "$12.50" << 23 << "Paper towels     $12.50";
+    QTest::newRow("one column short of the row") << "Paper towels" << "$12.50" << 22 << "Paper towel     $12.50";
+    QTest::newRow("exactly as wide as the amount") << "Total" << "$2.09" << 5 << "$2.09";
+}
+
+// Calls lineDisplayText directly, with labels and amounts that no product line needs to produce.
+void TestLineEntry::displayRow()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, amount);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+    const QString row = lineDisplayText(label, amount, columns);
+    QCOMPARE(row, text);
+    QVERIFY(row.size() <= columns);
+    QVERIFY(row.endsWith(amount));
 }
 
 // Worked example: "Popcorn" is 7 characters, followed by 8 spaces and "$1.25", which makes 20.
@@ -362,6 +476,115 @@
     QCOMPARE(f->lineCount(), 2);
     QCOMPARE(f->lineValues("Trx_upc"), (QList<double>{1004, 0}));
     QVERIFY(f->form().transactionInProgress());
+}
+
+// Follows one line through its stages: the entry line, the product found and the line priced.
+void TestLineEntry::lineIsUnfinishedUntilPriced()
+{
+    LineEntry rules(f->dm(), f->form().modes);
+    QVERIFY(rules.currentLineUnfinished(0)); // the entry line: no product has code 0
+    f->type(QStringLiteral("1002"));
+    f->press(Qt::Key_Return);
+    QVERIFY(rules.currentLineUnfinished(1002)); // found at 2.00, but without a total yet
+    for (int field = 0; field < 3; ++field)
+        f->press(Qt::Key_Return);
+    // Pricing has started the next entry line, so go back to the chips.
+    f->dm().tmpdetail.first();
+    QCOMPARE(f->dm().tmpdetail.field("Trx_total").asFloat(), 2.0);
+    QVERIFY(!rules.currentLineUnfinished(1002));
+    QVERIFY(rules.currentLineUnfinished(999)); // no product has the code, whatever the line holds
+}
+
+// A total of 0 is all that the bag at 0.00 can have, so its line is finished before it is priced.
+void TestLineEntry::zeroPriceLineIsFinishedOnceFound()
+{
+    LineEntry rules(f->dm(), f->form().modes);
+    f->type(QStringLiteral("1004"));
+    f->press(Qt::Key_Return);
+    QCOMPARE(f->dm().tmpdetail.field("Trx_total").asFloat(), 0.0);
+    QVERIFY(!rules.currentLineUnfinished(1004));
+}
+
+void TestLineEntry::unknownCodeLeavesAFilledLineAlone()
+{
+    LineEntry rules(f->dm(), f->form().modes);
+    f->type(QStringLiteral("1002"));
+    f->press(Qt::Key_Return);
+    QVERIFY(!rules.fillFromProduct(999));
+    // The line still holds the chips as they were found.
+    Table &line = f->dm().tmpdetail;
+    QCOMPARE(line.field("Trx_upc").asFloat(), 1002.0);
+    QCOMPARE(line.field("Trx_short_desc").asString(), QStringLiteral("Chips"));
+    QCOMPARE(line.field("Trx_qty").asFloat(), 1.0);
+    QCOMPARE(line.field("Trx_price").asFloat(), 2.0);
+}
+
+// Without any line, an unknown code starts none, and a product's code starts one of its own.
+void TestLineEntry::fillingAnEmptiedTableStartsALine()
+{
+    LineEntry rules(f->dm(), f->form().modes);
+    f->press(Qt::Key_F3);
+    QVERIFY(!rules.fillFromProduct(999));
+    QCOMPARE(f->lineCount(), 0);
+    QVERIFY(rules.fillFromProduct(1005));
+    Table &line = f->dm().tmpdetail;
+    QCOMPARE(line.field("Trx_upc").asFloat(), 1005.0);
+    QCOMPARE(line.field("Trx_qty").asFloat(), 1.0);
+    QCOMPARE(line.field("Trx_price").asFloat(), 3.49);
+}
+
+// The code and total of each row are written into the entry line that follows a priced cola. The
+// result tells whether an amount went with the line, so that the totals have to be computed again.
+void TestLineEntry::linesWithoutAProductAreRemoved_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("amountRemoved");
+    QTest::newRow("the entry line as it starts") << 0.0 << 0.0 << false << false;
+    QTest::newRow("a code no product has") << 999.0 << 0.0 << false << false;
+    QTest::newRow("an amount without a code") << 0.0 << 2.5 << false << true;
+    QTest::newRow("a product not priced yet") << 1002.0 << 0.0 << true << false;
+    QTest::newRow("a product at 0.00") << 1004.0 << 0.0 << true << false;
+}
+
+void TestLineEntry::linesWithoutAProductAreRemoved()
+{
+    QFETCH(double, code);
+    QFETCH(double, total);
+    QFETCH(bool, kept);
+    QFETCH(bool, amountRemoved);
+    f->ring(QStringLiteral("1001"));
+    Table &line = f->dm().tmpdetail;
+    line.edit();
+    line.field("Trx_upc").setFloat(code);
+    line.field("Trx_total").setFloat(total);
+    line.post();
+
+    LineEntry rules(f->dm(), f->form().modes);
+    QCOMPARE(rules.removeLinesWithoutProduct(), amountRemoved);
+    const QList<double> left = kept ? QList<double>{1001.0, code} : QList<double>{1001.0};
+    QCOMPARE(f->lineValues("Trx_upc"), left);
+    QCOMPARE(f->lineValues("Trx_total").first(), 1.99); // the cola stays as it was rung
+}
+
+// A priced line whose code no product has stands for one whose product was deleted after it was
+// rung: it stays, and only the empty entry line goes.
+void TestLineEntry::rungLineStaysWithoutItsProduct()
+{
+    f->ring(QStringLiteral("1002"));
+    Table &line = f->dm().tmpdetail;
+    line.first();
+    line.edit();
+    line.field("Trx_upc").setFloat(999);
+    line.post();
+
+    LineEntry rules(f->dm(), f->form().modes);
+    QVERIFY(!rules.removeLinesWithoutProduct());
+    QCOMPARE(f->lineValues("Trx_upc"), QList<double>{999.0});
+    QCOMPARE(f->lineValues("Trx_total"), QList<double>{2.0});
+    line.first();
+    QCOMPARE(line.field("Trx_short_desc").asString(), QStringLiteral("Chips"));
 }
 
 // F3 from the UPC field leaves no line. Typing then starts an inserted record whose fields are
